A caller of addDrop can choose whether a drop lands in the current wave grid or the previous one, but the water surface tests barely exercise that choice. The comparison of owned and borrowed surfaces and the empty surface test only use the default grid. No test checks that the other grid stays untouched, that the choice still holds after the grids are exchanged, or that a drop outside the grid is ignored whichever grid is named. Please cover these cases, so that a mix-up between the two grids cannot pass unnoticed. Existing checks should stay as strict as they are.

addDrop takes a WaveGrid argument that defaults to WaveGrid::Current. In the comparison of owned and borrowed surfaces, the drop on every sixth step leaves that argument out, and so does the drop on the empty surface. AWaveStepExchangesTheGrids does pass WaveGrid::Previous, but it drops into both grids before looking at either of them. It then asserts only that the expected cell in gridA and the expected cell in gridB are nonzero.

That leaves a gap. Suppose addDrop wrote every drop into both grids. Cell (4, 3) of gridA and cell (2, 2) of gridB would still be nonzero, and both assertions would pass. The default drops would not expose the mistake in the comparison either, because both surfaces run the same code and would be wrong in the same way. What is missing is a check on the grid that was not named, made while only one drop is present.

The first new test therefore makes one drop at a time. On a 64 by 48 surface the grid is 64 / 8 + 1 = 9 cells wide and 48 / 8 + 1 = 7 cells high, so cell (2, 2) is entry 2 * 9 + 2 = 20. After a drop of strength 900, entry 20 of the named grid must be nonzero and every entry of the other grid must be zero. The surface must also report that it is not still, whichever grid holds the drop. That matters for WaveGrid::Previous, because a still() that looked only at the current grid would miss it. The strength and the cell are the ones the exchange test already uses for its previous-grid drop, so I know that they leave a nonzero value in an empty grid.

The choice also has to follow the roles of the grids and not fixed buffers. stepWave exchanges waveCurrent and wavePrevious, so the test runs its checks twice, with one step between the two rounds. I read the pointers from buffers() after each drop, so that the second round looks at the exchanged grids. Clearing after the step guarantees that both grids start that round at zero, without relying on how a step treats flat water. An owning surface is enough here, since the pointers say which grid is which.

A second test covers drops outside the grid, which the interface promises to ignore. For the 9 by 7 grid it tries columns -1 and 9 in row 2, and rows -1 and 7 in column 2, once for each grid. These are the nearest cells beyond each edge, where an off-by-one bound would show. The surface starts at rest and must still be at rest after each attempt. Checking inside the loop with the cell in the message makes a failure easy to place.

In the comparison I add a previous-grid drop where step % 6 is 3, which means steps 3, 9, 15, 21 and 27. It never falls on the same step as the existing drop, which needs a remainder of 0. At step 3 the present lines add no drop. With the new lines, the 203 by 79 surface, whose grid is 26 by 10, gets one at cell (15, 9), and the 15 by 1 surface, whose grid is 2 by 1, gets one at cell (1, 0). The modulo keeps the cell inside the grid at every size, and both surfaces receive identical calls, so their frames must still match.

I considered replacing some of the existing drops with previous-grid ones, but that would reduce what the comparison does today. Adding separate steps keeps the old drops and exercises the second grid of the owned buffers as well. The empty surface likewise gets a second drop beside its first one, and its comment has to say that either grid may be named.

The new tests name WaveGrid several times, and they have a local variable called water, which makes the qualified water::WaveGrid awkward to read. A using declaration beside the existing ones solves that, and the exchange test can then use the short name too, with no difference in what it checks. Nothing outside the tests needs to change, and std::all_of is in the standard algorithm header.

@@ -13,6 +13,7 @@
 namespace {
 
 using water::WaterSurface;
+using water::WaveGrid;
 using water::WaveLines;
 
 TEST(WaterSurface, OwningAndBorrowingSurfacesGiveTheSameFrames) {
@@ -43,6 +44,10 @@
                 for (WaterSurface* s : {&lent, &owned}) {
                     if (step % 6 == 0)
                         s->addDrop((step * 7) % s->gridWidth(), (step * 3) % s->gridHeight(), 1500);
+                    // Steps 3, 9, 15 and so on drop into the previous grid.
+                    if (step % 6 == 3)
+                        s->addDrop((step * 5) % s->gridWidth(), (step * 3) % s->gridHeight(), 900,
+                                   WaveGrid::Previous);
                     s->advance(6, lines);
                     uint8_t* out = s == &lent ? borrowed.target.data() : target.data();
                     const uint8_t* in = s == &lent ? borrowed.source.data() : source.data();
@@ -62,11 +67,12 @@
 
 TEST(WaterSurface, AnEmptySurfaceDoesNothing) {
     WaterSurface none;
-    // The target starts at 9 and must keep that value after a drop, a step and both renders on an
-    // empty surface.
+    // The target starts at 9 and must keep that value after a drop into either grid, a step and both
+    // renders on an empty surface.
     const std::vector<uint8_t> source(64, 7);
     std::vector<uint8_t> target(64, 9);
     none.addDrop(0, 0, 2000);
+    none.addDrop(0, 0, 2000, WaveGrid::Previous);
     none.advance(6);
     none.render(source.data(), target.data());
     none.renderBanner(source.data(), target.data());
@@ -83,7 +89,7 @@
     water.addDrop(4, 3, 1500);
     // The first drop lands in the current grid, gridA, and this one in the previous grid, gridB,
     // as the checks below confirm.
-    water.addDrop(2, 2, 900, water::WaveGrid::Previous);
+    water.addDrop(2, 2, 900, WaveGrid::Previous);
     ASSERT_NE(s.gridA[3 * s.gw + 4], 0);
     ASSERT_NE(s.gridB[2 * s.gw + 2], 0);
     const std::vector<int16_t> was(s.gridA.data(), s.gridA.data() + s.gridA.size());
@@ -99,6 +105,39 @@
     EXPECT_FALSE(water.still());
     water.clear();
     EXPECT_TRUE(water.still());
+}
+
+// A drop changes the grid it names and leaves the other alone, also once a step has exchanged them.
+TEST(WaterSurface, ADropGoesOnlyIntoTheGridItNames) {
+    WaterSurface water = WaterSurface::owning(64, 48, 1);
+    const int32_t cell = 2 * water.gridWidth() + 2;
+    for (int round = 0; round < 2; ++round) {
+        for (WaveGrid into : {WaveGrid::Current, WaveGrid::Previous}) {
+            const bool current = into == WaveGrid::Current;
+            water.addDrop(2, 2, 900, into);
+            const int16_t* named = current ? water.buffers().waveCurrent : water.buffers().wavePrevious;
+            const int16_t* other = current ? water.buffers().wavePrevious : water.buffers().waveCurrent;
+            EXPECT_NE(named[cell], 0) << "round " << round << " current " << current;
+            EXPECT_TRUE(std::all_of(other, other + water.cellCount(), [](int16_t v) { return v == 0; }))
+                << "round " << round << " current " << current;
+            EXPECT_FALSE(water.still()) << "a drop in either grid is motion";
+            water.clear();
+            EXPECT_TRUE(water.still());
+        }
+        // The next round starts with the grids exchanged and both at zero.
+        water.stepWave(6);
+        water.clear();
+    }
+}
+
+TEST(WaterSurface, ADropOutsideTheGridIsIgnoredForEitherGrid) {
+    WaterSurface water = WaterSurface::owning(64, 48, 1);
+    const int32_t gw = water.gridWidth(), gh = water.gridHeight();
+    for (WaveGrid into : {WaveGrid::Current, WaveGrid::Previous})
+        for (const auto& cell : {std::pair{-1, 2}, std::pair{gw, 2}, std::pair{2, -1}, std::pair{2, gh}}) {
+            water.addDrop(cell.first, cell.second, 1500, into);
+            EXPECT_TRUE(water.still()) << "cell " << cell.first << "," << cell.second;
+        }
 }
 
 // Still areas are left alone by the renders, so a new source only shows there once the shifts are forgotten.
